When a peer resets a TCP connection, or the connection times out or becomes unreachable, the system reports that error to one read or write only. A later read on the same SocketStream can then return 0, which means the peer finished cleanly, so a cut-off transfer looks complete. A later write reports only a broken pipe, and closing our own side replaces the recorded cause with a cancellation. After such a failure, a read that finds the end and a write that finds a broken pipe should return the earlier error, and closing should keep its text. Bytes already received must stay readable.

A TCP socket holds a pending error such as connection_reset only until one system call collects it. On Linux, the call that collects it gets connection_reset, and after that the socket just looks shut down in both directions: a receive returns end of file and a send returns broken_pipe. SocketStream can have a read and a write in progress at once, so whichever call comes first takes the real error, and the other one sees only what is left.

The read side is the serious case. In read_into, asio::error::eof becomes std::size_t{0} unconditionally, and the Stream contract defines 0 as the peer having closed its side. If a write has already collected the reset, the next read therefore reports a clean end of stream. A helper such as read_to_end, which reads until the peer closes, would probably accept a truncated body as complete.

The write side is less harmful but still wrong. Once a read has taken the reset, write_some returns broken_pipe, which failed() turns into kConnectionClosed. failed() also assigns last_ on every call, so "Broken pipe" replaces the useful text kept for describe(). The same loss happens when the owner reacts to a failed write by calling reset(): the waiting read ends with operation_aborted, and that overwrites last_ as well.

The information I need is already in last_, so no new state is required. I want a small predicate, broke_connection, that says whether a recorded error means the connection itself was lost: connection_reset, timed_out, host_unreachable or network_unreachable. I leave broken_pipe out on purpose. It also follows from our own close_write(), after which the peer may still send data and then close properly, so end of file after a broken pipe has to remain a clean 0.

The simplest alternative is to test last_ at the top of read_into and refuse to read once the connection is known to be broken. I reject it because bytes that arrived before the reset can still sit in the receive queue, and a caller gets them today. Checking only in the eof branch lets read_some drain those bytes first and changes the answer only when nothing remains. In write, the matching place is after a failed write_some, when the error is broken_pipe and last_ already holds a lost connection. Both places pass last_ back through failed(), so the kind is the one that error produced the first time.

In failed(), operation_aborted and bad_descriptor still return kClosed, because the caller needs to know that our side closed the socket. They just stop replacing last_ when it records a lost connection. With no such record they are stored as before, so an ordinary local close keeps its present text. Any other error still overwrites last_.

Take a write that fails with connection_reset, followed by a read with an empty receive queue. Today the write returns kReset and the read returns 0; with the new check the read returns kReset too, and last_ still holds connection_reset. If the first error is timed_out, the read goes from 0 to kConnectionClosed, since failed() has no separate kind for a timeout. In the opposite order, a read that gets connection_reset followed by a write that gets broken_pipe gives kConnectionClosed for the write today and kReset afterwards.

A test can use a loopback pair whose far end closes with a zero linger time, which sends a reset. It should write until an error arrives, then read and expect kReset instead of 0, and repeat this in the other order. A second case should call reset() after the failure and expect the next read to return kClosed while describe() still gives the text of the connection reset. A third should call close_write(), let a write fail, and check that the peer's later normal close still reads as 0.

@@ -3,9 +3,26 @@
 namespace p2p::tcp {
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether `ec` says that the connection itself was lost. The system reports
+// such an error to one call only; later reads then see a plain end of file
+// and later writes a broken pipe. A broken pipe is not in the list: it also
+// follows our own close_write(), and the peer may still end cleanly then.
+bool broke_connection(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::timed_out ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
+
+}  // namespace
+
 StreamErrc SocketStream::failed(const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
+    // Closing our side after the connection broke must not hide why it broke.
+    if (!broke_connection(last_)) last_ = ec;
+    return StreamErrc::kClosed;
+  }
   last_ = ec;
-  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return StreamErrc::kClosed;
   if (ec == asio::error::connection_reset) return StreamErrc::kReset;
   return StreamErrc::kConnectionClosed;
 }
@@ -35,7 +52,13 @@
     auto buf = target.buffer(true);
     std::size_t n = sock_.read_some(asio::buffer(buf.data(), buf.size()), ec);
     if (!ec) co_return n;
-    if (ec == asio::error::eof) co_return std::size_t{0};
+    if (ec == asio::error::eof) {
+      // Not a clean end if an earlier call already took the connection's
+      // error. Checked only here, so that bytes received before it are still
+      // handed out.
+      if (broke_connection(last_)) co_return base::err(failed(last_));
+      co_return std::size_t{0};
+    }
     if (ec != asio::error::would_block && ec != asio::error::try_again) co_return base::err(failed(ec));
     co_await sock_.async_wait(asio::ip::tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return base::err(failed(ec));
@@ -53,6 +76,11 @@
     if (!ec) {
       data = data.subspan(n);
       continue;
+    }
+    // What is left of an error that an earlier call already took: report that
+    // one again, not its consequence.
+    if (ec == asio::error::broken_pipe && broke_connection(last_)) {
+      co_return base::err(failed(last_));
     }
     if (ec != asio::error::would_block && ec != asio::error::try_again) co_return base::err(failed(ec));
     co_await sock_.async_wait(asio::ip::tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
